The up-down and combo box tests leave several states and sizes unchecked. Hovering the lower arrow, holding the upper one, releasing inside it and leaving the control have no checks of their own, and the up-down is tried at an odd height only. The drop-down button is painted for one box size, so a glyph fixed at that spot would pass. Please cover those up-down cases, an even height, and a wider and a taller combo box. Also check the top of the face and the background edge for the normal and pressed button. Keep every existing check.

The up-down test moves the pointer to (8, 15) and presses at once, so it looks at the lower half under the pointer only as `SecondPressed`. The hover before the press is never read. If `SecondHot` were never set, or were painted with the plain face, the lines from that move onwards would still pass. The lower arrow therefore needs a look between the move and the press.

The colours for that look are already fixed elsewhere in the class's behaviour. A hot face is `#DDEFFD` and its outline is `#98B1E4`, while a plain face is `#B7CFFB`. The pressed lower half starts its outline at row 10, from t = 21 - 11. I expect the hot lower half to use the same rectangle, so I check row 15 for the face, row 10 for the outline and row 5 for the untouched upper half.

The pressed upper half is the mirror case. With `Position` starting at 50, a press at (8, 3) should step to 51 and set `FirstPressed`. The picture should then show `#8AA5F4` at row 9 and `#8592D9` at rows 1 and 10, with row 15 still `#B7CFFB`. These colours are the ones the pressed lower half uses, and the rows are those of the upper rectangle.

I put the upper press in a test of its own instead of threading it through the long one. The long test already counts positions from 50 to 49 around its lower press, and another step in the middle would shift the numbers that follow. A fresh control at 50 keeps each expected position easy to work out. It also allows the release inside the control and the pointer leaving it to follow naturally.

That test begins at (8, 15) and only then goes to (8, 3). One reason is coverage, because it crosses directly from one half to the other without stopping on the middle row. The other reason is the harness: it says nothing about a move to where the pointer already is, and two quick clicks can make a double click. Starting on the far half keeps the press clear of whatever an earlier test did near the upper arrow.

After the release at (8, 3) the pointer is still over the upper half, so the state should be `FirstHot` and row 9 should be `#DDEFFD` again. `MouseLeave` should then give `None` and the plain `#B7CFFB`. I check both the state and the picture, because a state that changes without a repaint is exactly the kind of fault that a state check alone misses.

The height needs a second value. At 21 rows, row 10 belongs to neither half, and the present set-up says so in its comment. The control's header describes the neutral result as the middle line of an odd size, so an even size should have none. At 22 rows, row 10 is the last of the upper half and row 11 is the first of the lower half.

As a concrete example, a pointer at (8, 10) gives `None` in the 21-row control, but it should give `FirstHot` in the 22-row one. One row further down, (8, 11) should give `SecondHot`. The present lines never build a 22-row control, so a half test that wrongly kept a dead row at even heights would go unnoticed. The new test stands on both sides of that boundary.

The outlines follow the same arithmetic. For 22 rows the upper rectangle ends at (22 + 1) / 2 = 11, exclusive, so its last outline row is 10. The lower rectangle starts at 22 - 11 = 11. At the odd height both outlines use row 10, whereas here each half has its own row. I sample the faces at rows 5 and 16, well away from the boundary.

Three tests now need the same shown up-down and differ only in height, so the construction goes into the fixture as `NewUpDown`. It keeps the left, top and width of 10, 10 and 17 and the position of 50, so the existing test starts from the same control as before. The comment about row 10 stays beside the call that passes 21, since it is true of that height only.

The drop-down glyph has a related weakness. Its 23 pixels are written as absolute coordinates around (91, 10), which is correct only for a button whose centre falls there, such as (83, 2, 100, 20). A `PaintButton` that ignored its rectangle and always drew at column 91 would satisfy them. Copying the list for each new size would be hard to read and easy to get wrong, so I turn the pixels into offsets from the centre.

`ExpectHotGlyph` takes the centre, checks those offsets for `#4D6185`, and checks the two gap pixels for the hot face. With centre (91, 10), the offset (-3, -2) is the old (88, 8) and (0, 3) is the old (91, 13), so the original picture gets the same comparisons. A failure message still prints the absolute position, which is what someone comparing against a picture needs.

The new sizes follow from the centre formula in the comment. For a button of (123, 2, 140, 20), the column is 123 + 16 / 2 = 131 and the row stays 10. For (83, 2, 100, 28) in a 30-row box, the column stays 91 and the row becomes 28 / 2 = 14. Each box also checks the separator, the face from row 0, white below the button and the background edge, using a different background colour so that a fixed one would show.

The loop over `Normal` and `Pressed` reads a single pixel at (85, 10). I add the face at row 0 and the background at (40, 0) and (0, 15), because the raised top and the `background` argument should not depend on the state. I leave the glyph colour in those two states unchecked: I would only be inferring it, and a wrong guess would make the test fail for no good reason. These additions change only tests, so no caller of the controls is affected.

@@ -1,5 +1,6 @@
 // The "XP" up-down and combo box: faces by state under real mouse input,
-// the odd middle line, stepping, and the drop-down button's glyph.
+// the halves of odd and even heights, stepping, and the drop-down button's
+// glyph and place.
 #include "platform/testing.h"
 #include "uitoolkit/xpcombo.h"
 
@@ -28,6 +29,20 @@
         BorderStyle = bsNone;
     }
 };
+
+// The hot drop-down button's glyph around its centre, and the face showing
+// in the gap between the chevron's strokes.
+void ExpectHotGlyph(const wintest::Image& img, int cx, int cy)
+{
+    const std::vector<std::pair<int, int>> glyph = {{-3, -2}, {3, -2}, {-4, -1}, {-3, -1}, {-2, -1}, {2, -1},
+                                                    {3, -1},  {4, -1}, {-3, 0},  {-2, 0},  {-1, 0},  {1, 0},
+                                                    {2, 0},   {3, 0},  {-2, 1},  {-1, 1},  {0, 1},   {1, 1},
+                                                    {2, 1},   {-1, 2}, {0, 2},   {1, 2},   {0, 3}};
+    for (auto [dx, dy] : glyph)
+        EXPECT_EQ(Rgb(img.Colour(cx + dx, cy + dy)), "#4D6185") << cx + dx << "," << cy + dy;
+    EXPECT_EQ(Rgb(img.Colour(cx, cy)), "#DDEFFD");
+    EXPECT_EQ(Rgb(img.Colour(cx, cy - 1)), "#DDEFFD");
+}
 
 class XPUpDownCombo : public ::testing::Test {
 protected:
@@ -39,16 +54,22 @@
         EXPECT_TRUE(wintest::GrabWindow(c->Handle, &img));
         return img;
     }
+    // An up-down of the given height at position 50, shown on the form.
+    TXPUpDown* NewUpDown(int height)
+    {
+        auto* ud = new TXPUpDown(form);
+        ud->Parent = form;
+        ud->SetBounds(10, 10, 17, height);
+        ud->Position = 50;
+        form->Show();
+        return ud;
+    }
     THostForm* form = nullptr;
 };
 
 TEST_F(XPUpDownCombo, UpDownFacesByHalfAndTheOddMiddleRow)
 {
-    auto* ud = new TXPUpDown(form);
-    ud->Parent = form;
-    ud->SetBounds(10, 10, 17, 21);  // odd height: row 10 belongs to neither half
-    ud->Position = 50;
-    form->Show();
+    TXPUpDown* ud = NewUpDown(21);  // odd height: row 10 belongs to neither half
     HWND h = ud->Handle;
 
     wintest::Image img = Grab(ud);
@@ -81,9 +102,15 @@
     EXPECT_EQ(Rgb(img.Colour(3, 9)), "#B7CFFB");
     EXPECT_EQ(Rgb(img.Colour(3, 12)), "#B7CFFB");
 
+    wintest::MouseMove(h, 8, 15);
+    EXPECT_EQ(ud->state, TXPUpDown::SecondHot);
+    img = Grab(ud);
+    EXPECT_EQ(Rgb(img.Colour(3, 15)), "#DDEFFD");
+    EXPECT_EQ(Rgb(img.Colour(3, 10)), "#98B1E4");
+    EXPECT_EQ(Rgb(img.Colour(3, 5)), "#B7CFFB");
+
     // Holding the button on the lower half: pressed there only, and the
     // class library's up-down stepped down.
-    wintest::MouseMove(h, 8, 15);
     wintest::MouseDown(h, 8, 15);
     EXPECT_EQ(ud->Position, 49);
     img = Grab(ud);
@@ -99,6 +126,57 @@
     wintest::DoubleClick(h, 8, 3);
     EXPECT_EQ(ud->Position, 51);
     EXPECT_EQ(ud->state, TXPUpDown::FirstHot);
+}
+
+TEST_F(XPUpDownCombo, UpDownUpperHalfPressedAndReleasedInside)
+{
+    TXPUpDown* ud = NewUpDown(21);
+    HWND h = ud->Handle;
+
+    // Straight from one half to the other.
+    wintest::MouseMove(h, 8, 15);
+    EXPECT_EQ(ud->state, TXPUpDown::SecondHot);
+    wintest::MouseMove(h, 8, 3);
+    EXPECT_EQ(ud->state, TXPUpDown::FirstHot);
+
+    wintest::MouseDown(h, 8, 3);
+    EXPECT_EQ(ud->Position, 51);
+    EXPECT_EQ(ud->state, TXPUpDown::FirstPressed);
+    wintest::Image img = Grab(ud);
+    EXPECT_EQ(Rgb(img.Colour(3, 9)), "#8AA5F4");
+    EXPECT_EQ(Rgb(img.Colour(3, 1)), "#8592D9");
+    EXPECT_EQ(Rgb(img.Colour(3, 10)), "#8592D9");
+    EXPECT_EQ(Rgb(img.Colour(3, 15)), "#B7CFFB");
+
+    // Released inside it is hot again; plain once the pointer has left.
+    wintest::MouseUp(h, 8, 3);
+    EXPECT_EQ(ud->state, TXPUpDown::FirstHot);
+    img = Grab(ud);
+    EXPECT_EQ(Rgb(img.Colour(3, 9)), "#DDEFFD");
+    wintest::MouseLeave(h);
+    EXPECT_EQ(ud->state, TXPUpDown::None);
+    img = Grab(ud);
+    EXPECT_EQ(Rgb(img.Colour(3, 9)), "#B7CFFB");
+}
+
+TEST_F(XPUpDownCombo, UpDownEvenHeightHasNoMiddleRow)
+{
+    TXPUpDown* ud = NewUpDown(22);  // rows 0 to 10 and 11 to 21
+    HWND h = ud->Handle;
+
+    wintest::MouseMove(h, 8, 10);
+    EXPECT_EQ(ud->state, TXPUpDown::FirstHot);
+    wintest::Image img = Grab(ud);
+    EXPECT_EQ(Rgb(img.Colour(3, 5)), "#DDEFFD");
+    EXPECT_EQ(Rgb(img.Colour(3, 10)), "#98B1E4");  // b = (22 + 1) / 2 = 11, exclusive
+    EXPECT_EQ(Rgb(img.Colour(3, 16)), "#B7CFFB");
+
+    wintest::MouseMove(h, 8, 11);
+    EXPECT_EQ(ud->state, TXPUpDown::SecondHot);
+    img = Grab(ud);
+    EXPECT_EQ(Rgb(img.Colour(3, 5)), "#B7CFFB");
+    EXPECT_EQ(Rgb(img.Colour(3, 11)), "#98B1E4");  // t = 22 - 11 = 11
+    EXPECT_EQ(Rgb(img.Colour(3, 16)), "#DDEFFD");
 }
 
 TEST_F(XPUpDownCombo, ComboButtonGlyphAndFace)
@@ -112,13 +190,7 @@
     ASSERT_TRUE(wintest::GrabDC(dc, &img));
     DeleteDC(dc);
     // Glyph centre x = 83 + (17 - 1) / 2 = 91, y = 0 + 20 / 2 = 10.
-    const std::vector<std::pair<int, int>> glyph = {{88, 8},  {94, 8},  {87, 9},  {88, 9},  {89, 9},  {93, 9},
-                                                    {94, 9},  {95, 9},  {88, 10}, {89, 10}, {90, 10}, {92, 10},
-                                                    {93, 10}, {94, 10}, {89, 11}, {90, 11}, {91, 11}, {92, 11},
-                                                    {93, 11}, {90, 12}, {91, 12}, {92, 12}, {91, 13}};
-    for (auto [x, y] : glyph) EXPECT_EQ(Rgb(img.Colour(x, y)), "#4D6185") << x << "," << y;
-    EXPECT_EQ(Rgb(img.Colour(91, 10)), "#DDEFFD");  // the gap between the chevron's strokes
-    EXPECT_EQ(Rgb(img.Colour(91, 9)), "#DDEFFD");
+    ExpectHotGlyph(img, 91, 10);
     EXPECT_EQ(Rgb(img.Colour(85, 0)), "#DDEFFD");  // the face starts 2 pixels above the reported top
     EXPECT_EQ(Rgb(img.Colour(85, 20)), "#FFFFFF");
     EXPECT_EQ(Rgb(img.Colour(83, 5)), "#7F9DB9");  // separator
@@ -135,6 +207,39 @@
         ASSERT_TRUE(wintest::GrabDC(d, &img));
         DeleteDC(d);
         EXPECT_EQ(Rgb(img.Colour(85, 10)), face);
+        EXPECT_EQ(Rgb(img.Colour(85, 0)), face);
+        EXPECT_EQ(img.Colour(40, 0), bg);
+        EXPECT_EQ(img.Colour(0, 15), bg);
+    }
+}
+
+TEST_F(XPUpDownCombo, ComboButtonFollowsItsRectangle)
+{
+    struct Box {
+        int width, height;
+        RECT button;
+        int cx, cy;  // the glyph's centre
+    };
+    const Box boxes[] = {
+        {142, 22, {123, 2, 140, 20}, 131, 10},  // wider: 123 + (17 - 1) / 2
+        {102, 30, {83, 2, 100, 28}, 91, 14},    // taller: 0 + 28 / 2
+    };
+    const COLORREF bg = RGB(0x40, 0x50, 0x60);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        HDC dc = wintest::CreateRecordingDC(box.width, box.height);
+        ASSERT_NE(dc, nullptr);
+        TXPComboBox::PaintButton(dc, box.button, box.height, TXPComboBox::Hot, bg);
+        wintest::Image img;
+        ASSERT_TRUE(wintest::GrabDC(dc, &img));
+        DeleteDC(dc);
+        ExpectHotGlyph(img, box.cx, box.cy);
+        EXPECT_EQ(Rgb(img.Colour(box.button.left, 5)), "#7F9DB9");
+        EXPECT_EQ(Rgb(img.Colour(box.button.left + 2, 0)), "#DDEFFD");
+        EXPECT_EQ(Rgb(img.Colour(box.button.left + 2, box.button.bottom)), "#FFFFFF");
+        EXPECT_EQ(img.Colour(40, 0), bg);
+        EXPECT_EQ(img.Colour(0, box.height - 7), bg);
+        EXPECT_EQ(Rgb(img.Colour(40, 2)), "#FFFFFF");
     }
 }
 
